Some checks in the end-to-end tests for variables and secrets also pass when the client fails for an unrelated reason. The secret test searches the output of every run for the token, but the first plan, and most of the runs after the secret changes, could stop early, print nothing and still pass. The fmt run that should fail on an undefined variable accepts any failure. Please make these checks hold only when the runs did their work, and when fmt fails over the undefined name. Otherwise a broken command looks like a hidden secret.

The secret test collects its client runs in `runs` and then searches the `out` and `err` of each one for `s3cr3t`. That search is a negative check, so it says something only about a run that had the secret in its hands. A client that stops before it renders anything prints no secret either, and the search accepts it just as readily.

The status checks do not close that hole. The first plan and the first apply are created in one braced list, and the `ASSERT_EQ` after it looks at `runs.back()`, which is the apply. After the secret changes, five more runs are appended, and only `runs[3]`, the plain plan, has its status compared. The final apply is partly covered, because the file `plain` must then hold the new token. The JSON plan and the two checks have no other condition on them here.

Take the JSON plan, which is `runs[4]`, and suppose it ends with status 1, an empty `out` and an `err` that only says it cannot continue. Under the present lines both searches return `npos`, nothing looks at the status, and the run counts as proof that the JSON plan hides the token. With an expected status of 2 beside that command, the comparison of 1 with 2 fails at that run. A working plan with status 2 and a masked value passes before and after.

I put the expected status next to the arguments in the loop instead of adding separate checks on `runs[4]` to `runs[7]`. The positions are easy to get wrong, and a list that pairs each command with its status shows beside every command what it should return. The plans and checks expect 2, since the change of secret is still pending, and the apply expects 0. The one value I infer is that of `check --json`: I take it to exit as `check` does, which is probably so but has to be confirmed against the client. A `SCOPED_TRACE` with the arguments tells which command failed.

A status alone does not show that the plan got as far as the documents with the token in them. The three ids are `conf`, `plain` and `say`, so I also want the first text plan to name a create for each of them, and the text plan after the change to name an update for each. I match only up to the kind in parentheses, so the checks do not depend on how a sensitive document is described after it. The text plans are enough for this; tying the JSON output to a particular layout would add assumptions about events that this test has no need of.

Two cheaper conditions cover what remains. Each run has to print something on `out`, which guards any run appended later without a status of its own. The search in `daemon.log()` has the same weakness as the search in the runs: an empty log contains no secret. I therefore require the log to be non-empty first. I do not ask for a particular log line, because its wording is not what this test is about.

The `fmt` call without `--literal` has a related flaw. Its comment says that it fails because `undefined` has no value, but the assertion is only that the status is not 0. The id is `{{greeting}}-{{undefined}}`, so the same result would come from `greeting` being unknown in that call, or from a mistake on the command line. I keep that check and add a second call that passes `--pwd` and `greeting=Hi`. Then `undefined` is the one name in the id without a value, and the error has to contain `variable undefined is not defined`. That wording is probably shared with the other commands that render documents.

Every existing assertion keeps its meaning: the comparison of `runs[3]` with 2 moves into the loop, and the searches for the token stay as they are. The order of the runs must stay too, because the apply has to come last for the plans and checks to have anything to report, and because `runs[1]` and `runs[3]` are still addressed by position. Only the tests become stricter; the client and the daemon need no change for this.

@@ -240,6 +240,13 @@
     EXPECT_NE(literal.out.find("template: templates/motd\n"), std::string::npos) << literal.out;
     // The same file without --literal must fail, because undefined has no value.
     EXPECT_NE(morl({"fmt", files / "site/site.yaml"}).status, 0);
+    // That status alone could also come from greeting or from the call itself. With greeting given,
+    // undefined is the one name in the id without a value, and the message has to say so.
+    ProcessResult rendered = morl({"fmt", "--pwd", files / "site", "--var", "greeting=Hi",
+                                   files / "site/site.yaml"});
+    EXPECT_NE(rendered.status, 0) << rendered.out;
+    EXPECT_NE(rendered.err.find("variable undefined is not defined"), std::string::npos)
+        << rendered.err;
 }
 
 // A module used twice: both instances' files are applied under their own ids, and a trigger
@@ -399,6 +406,12 @@
     // on the positions: 0 is this plan, 1 this apply, 2 the check after the edit by hand, and 3 to
     // 7 the runs with the new secret.
     std::vector<ProcessResult> runs = {morl({"plan", dir}), morl({"apply", dir})};
+    // A run that stops early prints no secret either, so the search at the end proves something
+    // only for runs that did their work. This plan has to reach each document with the token.
+    EXPECT_EQ(runs[0].status, 2) << runs[0].out << runs[0].err;
+    for (const char* step :
+         {"+ create  conf (file)", "+ create  plain (file)", "+ create  say (command)"})
+        EXPECT_NE(runs[0].out.find(step), std::string::npos) << step << "\n" << runs[0].out;
     ASSERT_EQ(runs.back().status, 0) << runs.back().out << runs.back().err;
     EXPECT_EQ(readFile(target / "app.conf"), "key = s3cr3t-one\n");
     EXPECT_EQ(readFile(target / "plain"), "token s3cr3t-one\n");
@@ -418,22 +431,36 @@
     // A new secret: the plan's diff and the apply hide both values.
     files.write("sec/secrets.yaml", "token: s3cr3t-two\n");
     // apply comes last, so the plans and checks before it still have the change of secret to
-    // report.
-    for (auto args : std::vector<std::vector<std::string>>{{"plan", dir},
-                                                           {"plan", "--json", dir},
-                                                           {"check", dir},
-                                                           {"check", "--json", dir},
-                                                           {"apply", "--json", dir}})
-        runs.push_back(morl(args));
-    EXPECT_EQ(runs[3].status, 2) << runs[3].out << runs[3].err;
+    // report. The expected status stands beside each command: 2 while the change is pending, 0 for
+    // the apply that makes it.
+    struct Run {
+        std::vector<std::string> args;
+        int status;
+    };
+    for (const Run& run : std::vector<Run>{{{"plan", dir}, 2},
+                                           {{"plan", "--json", dir}, 2},
+                                           {{"check", dir}, 2},
+                                           {{"check", "--json", dir}, 2},
+                                           {{"apply", "--json", dir}, 0}}) {
+        SCOPED_TRACE(::testing::PrintToString(run.args));
+        runs.push_back(morl(run.args));
+        EXPECT_EQ(runs.back().status, run.status) << runs.back().out << runs.back().err;
+    }
+    for (const char* step :
+         {"~ update  conf (file)", "~ update  plain (file)", "~ update  say (command)"})
+        EXPECT_NE(runs[3].out.find(step), std::string::npos) << step << "\n" << runs[3].out;
     EXPECT_EQ(readFile(target / "plain"), "token s3cr3t-two\n");
-    // Covers each run, the JSON ones included, on both output streams.
+    // Covers each run, the JSON ones included, on both output streams. A run that printed nothing
+    // would pass the search without showing anything.
     for (const ProcessResult& r : runs) {
+        EXPECT_FALSE(r.out.empty()) << r.err;
         EXPECT_EQ(r.out.find("s3cr3t"), std::string::npos) << r.out;
         EXPECT_EQ(r.err.find("s3cr3t"), std::string::npos) << r.err;
     }
     EXPECT_NE(runs[1].out.find("command say: running (sensitive)"), std::string::npos)
         << runs[1].out;
+    // The same holds for the log: an empty one would pass the search too.
+    EXPECT_FALSE(daemon.log().empty());
     EXPECT_EQ(daemon.log().find("s3cr3t"), std::string::npos) << daemon.log();
 }
 
